Missing-value markers are matched wrongly on datetime64 columns in nanoseconds or finer units. Each date is compared as a bare integer count, so the marker 0 turns 1970-01-01 into a missing date, while a datetime or numpy.datetime64 marker naming a date in the column is ignored. In units finer than nanoseconds, one match also makes pandas misread the remaining dates. In these columns a marker should match only when it is a date-time naming the same instant, and dates that match no marker should keep their value. Otherwise the derived date parts are silently wrong.

The fault sits in `without_markers`, which prepares a one-dimensional array for pandas when markers are given. It makes an object copy with `np.array(a, dtype=O)` so that None can be stored into any row, and the entries of that copy are what the markers are compared with. That works for texts and numbers. It goes wrong for a `datetime64` column in nanoseconds, because NumPy has no Python object for such a date-time and its cast to object yields a plain int.

From there two things go wrong in opposite directions. An integer marker can equal a date by accident, since the entry is now just a count since 1970. A marker that really is a date-time cannot equal it, since an int never equals a `datetime`. The first loses a valid date, and the second keeps a date that the user declared missing.

Take a column in `M8[ns]` holding 1970-01-01 and 2020-03-05, with 0 among the markers. The object copy holds 0 and 1583366400000000000. The first entry equals the marker, so it becomes None and the first date reads as missing. With the new lines the marker 0 is neither a `numpy.datetime64` nor a `datetime`, so it names no instant, and the column goes to pandas with both dates present.

Now take 1900-01-01 and 2020-03-05 with `datetime(1900, 1, 1)` as the marker. The object copy holds -2208988800000000000 for the first row, which does not equal the marker, so the placeholder date survives as a real one. Under the new lines the marker is converted to that same count in the column's dtype, the first row matches, and it is set to NaT. The second row is untouched.

Units finer than the nanosecond have a further problem, because the integer also forgets its unit. In picoseconds, 1970-01-02 is 86400000000000000. If some row of that column matches, for instance a NaT that casts to None while None is a marker, the object copy is what pandas receives. Pandas takes bare integers as nanoseconds, so that date becomes 1972-09-27. Keeping the column in its own dtype removes this, because pandas is then told the unit.

So I want two properties for these columns: the comparison is between instants, and the result stays `datetime64`. `casts_to_integers` picks the columns out by kind `M` and a unit of ns, ps, fs or as. They branch off right after the `ndim` check, before any object copy is made. Every other dtype keeps the object route, including coarser date-times, which NumPy casts to `datetime` or `date` objects that compare sensibly for ordinary years.

One alternative is to keep the object copy and wrap each integer entry in a `pandas.Timestamp` before comparing. That builds one object per row and leaves the result an object column. It also depends on how each pandas version compares a Timestamp with a plain `date`. Converting the few markers once and then comparing `int64_t` values is simpler to reason about and does less work per row.

Another alternative is to skip integer markers for date-time columns. That would cure the accidental match on 0 but leave date-time markers ignored, and it would not help with the picosecond misreading. The cause is the cast, so I avoid the cast rather than patch one of its symptoms.

Converting a marker needs care about precision. A `numpy.datetime64` is used as it stands. A `datetime` goes through `pandas.Timestamp`, because a Timestamp is itself a `datetime` and its nanoseconds would be lost in a microsecond conversion. A marker with a time zone is left out: the column has none, and Python does not treat an aware and a naive date-time as equal. Plain `date` markers do not match in these columns today and still do not.

The cast of the marker to the column's dtype can silently overflow or drop digits, for example for year 1 in nanoseconds, or for a picosecond marker against a nanosecond column. I therefore cast the value back and accept it only when it equals the original. The same check drops NaT markers without a special case, because NaT does not equal itself. Rows that are already NaT are missing anyway.

Converting a marker may also raise, for instance when `Timestamp` refuses a far date. Such a marker cannot name an instant in the column, so an ordinary `Exception` counts as no match. Anything outside `Exception`, such as KeyboardInterrupt, still propagates. This is probably the same policy the object comparison follows, and it suits a loop over values the caller chose freely.

The comment on `without_markers` promises that what it hands back is a copy made before any code of the entries or markers runs. A `datetime` marker can carry a `tzinfo` written by the caller, so the promise matters here too. `without_marker_instants` therefore copies the column first and converts the markers afterwards. It also brings the copy to native byte order, so that the stored `int64_t` can be read directly from a byte-swapped column.

What a caller notices is limited to these columns. Integer and other non-date markers no longer remove dates from them, and matching date-time markers now do. `calendar_probe` passes `series.to_numpy()` together with its markers, so nanosecond columns probably reach this code in ordinary use. `clock_parts` passes None as markers, and `without_markers` returns the column at once in that case. A few comments that describe marker entries as always becoming None also need to follow.

Tests should pin both directions on `M8[ns]`: marker 0 with 1970-01-01 stays present, and a `datetime`, a `Timestamp` and a `numpy.datetime64` marker each make the equal row missing. A Timestamp one nanosecond away must not match. I would add a picosecond column with a NaT and None as a marker, whose other dates must keep their value, a byte-swapped column, and year 1 as a marker, which must neither match nor raise.

@@ -3,7 +3,8 @@
  * fields, seconds, timestamps and date-times. read_date_column first takes the markers as they
  * stand, then tries a native read of a 1-D object or fixed-width text array. Any entry the native
  * read cannot judge sends the whole column to pandas.to_datetime, with marker entries first set to
- * None. The resulting DateColumn holds either naive nanoseconds in ns, with kNaT for missing rows,
+ * None, or to NaT in a datetime64 column of nanoseconds or finer units, whose markers are compared
+ * as instants. The resulting DateColumn holds either naive nanoseconds in ns, with kNaT for missing rows,
  * or pandas' converted object. date_stage_result, write_naive_objects and
  * naive_stages_not_constant work from that column: the naive path computes values itself, the
  * other asks pandas.
@@ -12,6 +13,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +34,9 @@
 // Missing-value markers that are texts, as code points, for comparing with
 // texts of any width without making Python objects.
 struct MarkerTexts {
-  // Only markers that are str land here. Other markers are never matched natively; their columns
-  // reach pandas, where is_marker compares them.
+  // Only markers that are str land here. Other markers are never matched natively; they count only
+  // for columns that reach pandas, where is_marker compares them with the entries, or
+  // marker_instants turns them into instants for a datetime64 column of nanoseconds or finer units.
   std::vector<std::u32string> texts;
   // True whenever markers is not None, even if none of them is a text.
   bool any = false;  // markers were given at all
@@ -171,7 +174,8 @@
   const char kind = dt.kind();
   bool ok = false;
   // Only object and unicode columns are read natively. datetime64, numeric and byte columns return
-  // false and go to pandas, as does '<U0', whose width would be zero.
+  // false and go to pandas, as does '<U0', whose width would be zero. Their markers are matched on
+  // that way, by without_markers.
   if (kind == 'O') {
     ok = read_object_column(a, mk, col);
   } else if (kind == 'U' && dt.itemsize() > 0) {
@@ -208,7 +212,80 @@
   return false;
 }
 
-// The column with its marker entries set to None, or the column as it was
+// Whether NumPy's cast to object turns a column of this dtype into plain integers, as it does with
+// date-times in units finer than the microsecond. Such an integer tells neither that it is a date
+// nor which unit it counts, so it must not be compared with markers or handed to pandas.
+bool casts_to_integers(const py::dtype& dt) {
+  if (dt.kind() != 'M') return false;
+  // datetime_data gives the unit and its multiple; for example, ('ns', 1).
+  const std::string unit =
+      py::module_::import("numpy").attr("datetime_data")(dt)[py::int_(0)].cast<std::string>();
+  return unit == "ns" || unit == "ps" || unit == "fs" || unit == "as";
+}
+
+// The instant a marker names, as the integer that the date-time dtype `dt` stores for it. False
+// for a marker that names none there: one that is no date-time, a missing one, one with a time
+// zone, or one that `dt` cannot hold exactly.
+bool marker_instant(py::handle marker, const py::dtype& dt, int64_t& instant) {
+  py::module_ np = py::module_::import("numpy");
+  py::object moment;
+  if (py::isinstance(marker, np.attr("datetime64"))) {
+    moment = py::reinterpret_borrow<py::object>(marker);
+  } else if (py::isinstance(marker, py::module_::import("datetime").attr("datetime"))) {
+    // A pandas.Timestamp is a datetime too; read this way, it keeps its nanoseconds.
+    const py::object stamp = py::module_::import("pandas").attr("Timestamp")(marker);
+    // The column has no time zone, and an aware date-time never equals a naive one.
+    if (!stamp.attr("tzinfo").is_none()) return false;
+    moment = stamp.attr("to_datetime64")();
+  } else {
+    return false;
+  }
+  const py::object given = np.attr("asarray")(moment);
+  const py::array counted = given.attr("astype")(dt);
+  // The cast may overflow or drop digits without an error, so only a value that survives the way
+  // back is taken. NaT equals nothing, itself included, and is refused here as well.
+  if (!counted.attr("astype")(given.attr("dtype")).equal(given)) return false;
+  instant = kernels::load<int64_t>(counted.data());
+  return true;
+}
+
+// The instants of all markers that name one in `dt`. A marker whose conversion fails, such as a
+// date too far for pandas, equals no entry of the column and is left out.
+std::vector<int64_t> marker_instants(py::handle markers, const py::dtype& dt) {
+  std::vector<int64_t> instants;
+  for (py::handle m : markers) {
+    int64_t instant = kNaT;
+    try {
+      if (marker_instant(m, dt, instant)) instants.push_back(instant);
+    } catch (const py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+    }
+  }
+  return instants;
+}
+
+// without_markers for a 1-D column that casts_to_integers: a copy in the column's own dtype, so
+// that pandas still reads its unit, with NaT in the rows whose instant a marker names.
+py::object without_marker_instants(const py::array& a, py::handle markers) {
+  // Copied before the markers are converted, which may run their own code. In native order the
+  // stored integers can be read and written as they are.
+  py::array own = native_byte_order(a.attr("copy")());
+  const std::vector<int64_t> instants = marker_instants(markers, own.dtype());
+  if (!instants.empty()) {
+    const int64_t missing = kNaT;
+    const Py_ssize_t n = own.shape(0);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      void* slot = own.mutable_data(i);
+      const int64_t v = kernels::load<int64_t>(slot);
+      if (std::find(instants.begin(), instants.end(), v) != instants.end())
+        std::memcpy(slot, &missing, sizeof missing);
+    }
+  }
+  return std::move(own);
+}
+
+// The column with its marker entries set to None (to NaT where
+// casts_to_integers holds for its dtype), or the column as it was
 // when it holds none. The comparisons run the entries' (and the markers')
 // own code, which may resize the array the column lies in: what is handed
 // back is a copy made before they ran, never the column itself.
@@ -218,10 +295,14 @@
   if (markers.is_none() || !py::isinstance<py::array>(x)) return py::reinterpret_borrow<py::object>(x);
   py::array a = py::reinterpret_borrow<py::array>(x);
   if (a.ndim() != 1) return py::reinterpret_borrow<py::object>(x);
+  // As objects these date-times would be bare integers: 1970-01-01 would equal a marker 0, and no
+  // date would equal a datetime marker.
+  if (casts_to_integers(a.dtype())) return without_marker_instants(a, markers);
   py::module_ np = py::module_::import("numpy");
   // This copy, taken before any comparison runs, is what gets returned when no entry matched.
   py::object unchanged = a.attr("copy")();
-  // An object copy, so that None can be stored into any row, whatever the column's dtype.
+  // An object copy, so that None can be stored into any row, whatever the dtype of the columns that
+  // come this far.
   py::array copy = np.attr("array")(a, py::arg("dtype") = py::dtype("O"));
   const Py_ssize_t n = copy.shape(0);
   bool found = false;
@@ -242,6 +323,8 @@
 
 void read_with_pandas(py::handle x, py::handle markers, DateColumn& col) {
   py::module_ pd = py::module_::import("pandas");
+  // A datetime64 column of nanoseconds or finer units arrives here in its own dtype even when some
+  // entries were markers, so pandas never has to guess the unit of bare integers.
   // Whether the result counts as naive is decided by type, time zone and unit.
   py::object conv = pd.attr("to_datetime")(native_byte_order(without_markers(x, markers)));
   // Naive means a DatetimeIndex with no time zone in nanoseconds. A tz-aware index, another unit,
